The session store tests do not check what evicting a result slot means for a session number used twice, or for the generator. Please cover both: a reused number's next result must land in its surviving slot, and a number must become available for generation again once no slot carries it, but not before. Otherwise a regression could mix up results or hand out a number still in use.

A session number is reserved as long as a result slot carries it, and eviction is what ends that reservation. The generator check here finishes by expecting exactly 1005 to 1009 in `handed_out`, so it pins that held numbers are skipped, but it says nothing about a held number being released. The neighbouring slot checks end with an empty second slot and then move on to storing without registration. What happens when a number owns two slots and loses the older one is left open.

That case matters because the two rules interact. `store_result_text` is documented to write under the oldest slot that carries the number, and a fresh number must not be carried by any slot. If the store ever tracked held numbers in a plain set, evicting one of two slots for the same number would erase it too early. If eviction forgot to release the number, a small range would run dry.

The constructor already accepts a slot count, a cap and a range, so I can build tiny stores instead of looping to 100 registrations. With two slots, the third registration evicts, and each expected state fits in a few lines. I prefer this to extending the existing generator check, because that one is about skipping held numbers and a failure there should keep that single meaning. No production code has to change, since the header's description already promises this behaviour.

For the reused number, I register 42, store "first call", register 42 again and then register 43. The filled slot goes, so index 0 is the empty second slot of 42 and reads as null. Storing "second call" must fill index 0, return that same pointer, keep the count at 2 and leave the slot of 43 empty. For release, a two-slot store over 1000 to 1002 registers all three numbers. That evicts 1000, so `generate()` has only 1000 left to return, whereas the present check, with 1000 to 1004 held, expects only the other five numbers.

The last case joins both rules over the range 1000 to 1001. Registering 1000 twice and then 1 leaves one slot for 1000, so the generator must return 1001. Registering 1001 then evicts that last slot, and 1000 must come back. All these results are deterministic for a correct store because exactly one number is free at each draw. The limit is in failure detection: if 1000 were released too early, the draw that expects 1001 would still pick it about half the time, so such a bug would show up over repeated runs and not necessarily in the first. A store that never released a number would probably keep searching instead of failing an expectation, which is still noticeable.

@@ -34,6 +34,21 @@
   store.register_session(42);  // the same number, used again
   const char* second = store.store(42, "second call");
   ASSERT_EQ(store.slot_count(), 2u);
+  EXPECT_EQ(store.slot_text(0), second);
+  EXPECT_STREQ(store.slot_text(0), "second call");
+  EXPECT_EQ(store.slot_text(1), nullptr);
+}
+
+TEST(SessionStore, AReusedNumberFillsItsNextSlotOnceTheOldestIsEvicted) {
+  SessionStore store(2);
+  store.register_session(42);
+  store.store(42, "first call");
+  store.register_session(42);
+  store.register_session(43);  // evicts the filled slot of 42
+  ASSERT_EQ(store.slot_count(), 2u);
+  EXPECT_EQ(store.slot_text(0), nullptr);
+  const char* second = store.store(42, "second call");
+  EXPECT_EQ(store.slot_count(), 2u);
   EXPECT_EQ(store.slot_text(0), second);
   EXPECT_STREQ(store.slot_text(0), "second call");
   EXPECT_EQ(store.slot_text(1), nullptr);
@@ -77,6 +92,24 @@
   std::set<std::int32_t> handed_out;
   for (int i = 0; i < 5; ++i) handed_out.insert(store.generate());
   EXPECT_EQ(handed_out, (std::set<std::int32_t>{1005, 1006, 1007, 1008, 1009}));
+}
+
+TEST(SessionStore, AnEvictedNumberCanBeGeneratedAgain) {
+  // Three numbers but two slots: the third registration evicts 1000, which
+  // is then the only number the generator can hand out.
+  SessionStore store(2, 1000, 1000, 1002);
+  for (int n = 1000; n <= 1002; ++n) store.register_session(n);
+  EXPECT_EQ(store.generate(), 1000);
+}
+
+TEST(SessionStore, AReusedNumberStaysTakenUntilItsLastSlotIsEvicted) {
+  SessionStore store(2, 1000, 1000, 1001);
+  store.register_session(1000);
+  store.register_session(1000);
+  store.register_session(1);  // evicts only the older slot of 1000
+  EXPECT_EQ(store.generate(), 1001);
+  store.register_session(1001);  // evicts the last slot of 1000
+  EXPECT_EQ(store.generate(), 1000);
 }
 
 TEST(SessionStore, UsingAnIssuedNumberRemovesItFromIssued) {
